`ScriptableUtility::Instantiate` loses references that sit inside plain field values, such as a property, a map or a nested record holding a handle. When such a reference is written as an external, the copy is read back without the object that the external stands for, so the reference cannot be restored.

After copying, such a reference should lead to the target's copy when the target was copied in the same call, and to the same target as in the original otherwise. Ordinary reference fields and lists must keep their present behaviour. Without this, a deep copy silently differs from its source.

`Instantiate` treats two groups of fields differently. Fields for which `HasReferences()` is true are erased from the written JSON and set later through `SetReferences`. Everything else is a plain value: it goes out through `engine::WriteFields` with a `WriteContext`, and comes back through `engine::ApplyFields` with a `ReadContext`. The split assumes that a plain value contains no references, and that assumption is wrong.

In the registry, only a field registered with `Field` whose type is a handle or a vector of handles gets reference access. A handle kept behind a getter and setter with `Property` does not, and neither does a map of handles or a record that has a handle among its own fields. For all of these `HasReferences()` is false, so their references stay in the JSON. `WriteContext` keeps an `externals()` list for objects outside the template, which the JSON refers to by index, and `ReadContext` has a matching list to resolve those indices.

The cause is that the two lists are never connected. `wctx` collects the externals while the source is written, but `rctx` is constructed fresh and its list stays empty. When `ApplyFields` meets an index, there is nothing behind it. `ResolveExternal` then probably reports an error and answers null, but whatever it does, it cannot find the object, because nobody gave it the object.

Take an asset A with an ordinary reference field and a property that both hold a run-time asset B. B is collected through the reference field. Assume that the reference field is written first and that each reference gets its own entry. Then `wctx` holds B at index 0 and again at index 1. The reference field is erased from the JSON, so only index 1 is still used, by the property. Today `rctx.externals()` has size 0, so index 1 resolves to nothing, although the reference field of the copy correctly holds the copy of B. With the list handed over and retargeted, both entries hold the copy of B, and the property agrees with the field.

The example also shows why I must hand over the complete list and not only the entries that look needed. Erasing a field from the JSON does not renumber the indices that remain, so dropping or compacting entries would make them point at the wrong objects. I therefore move the whole list into `rctx` and replace handles in place, which keeps every position.

Handing the list over unchanged would be the smallest fix, but then A's copy would refer to the original B through its property and to the copied B through its reference field. That defeats a deep copy. So each external is looked up in `copyOf` and replaced when a copy exists. If there is none, the handle stays as it is. For example, a map value that refers to a scene object G and is written as an external keeps G, which fits the rule in the header that other references keep their targets. An external that is already gone gives null from `get()`, finds no copy and is left alone.

The lookup forces a change of order. At present the plain values are applied in the same loop that makes the copies, so `copyOf` contains only the assets handled so far. A's property could not find B's copy if B comes later in `collected`, and a property that refers to A itself would fail as well, because `copyOf[o]` is assigned after `ApplyFields`. I therefore make all copies first, then fill in the plain values in a loop of their own, and then set the reference fields. I keep the last two steps apart, and do not do both per asset in one loop, because today all plain values are in place before any reference field is set, and property setters may rely on that. One consequence remains: a setter can now receive a copy whose own plain values are not yet filled in. Storing the handle is safe, and a cycle makes it impossible to avoid this in general.

The name has to move along with the plain values. `SetName` runs after `ApplyFields` today, and I keep that order so that the source's name still wins over anything a field or setter does. The order of `out.assets` does not change, because the copies are still pushed in the loop over `collected`, so the original's copy still comes first when one can be made. In the reference loop only the lookup changes form; the handling of `assetList` stays the same.

I do not extend the collection itself. An asset that is reachable only through a property, a map or a record is probably not collected, since the walk also asks for `HasReferences()`. It has no copy then, and the new asset shares it with the source. An asset with a resource path may also be written by path and not as an external, which still has to be checked in `WriteReference`; such a value does not pass through this list.

A test should register an asset type with a handle property and a reference field that both hold the same run-time asset, and expect both to hold the same copy. It should also cover a property that refers to its own asset, a target that comes later in the collection order, and a map or property value whose target is not copied and must be kept. The existing checks on reference fields and lists should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Duplicates an asset together with the assets it refers to. The first pass makes a copy of each
- * collected asset and fills in its plain values; the second points the copies' references at each
- * other. They cannot be merged, because a reference may lead to an asset copied later or back to
- * an earlier one.
+ * Duplicates an asset together with the assets it refers to. The first pass makes an empty copy of
+ * each collected asset, the second fills in the plain values, and the third points the copies'
+ * reference fields at each other. All copies are made first, because a reference, also one held
+ * inside a plain value, may lead to an asset copied later or back to an earlier one.
  */
 #include "foundation/utility/scriptable_utility.h"
 
@@ -14,6 +14,33 @@
 namespace game {
 
 namespace {
+// Each original that was copied, with its copy.
+using CopyMap = std::map<const engine::Object*, engine::Asset*>;
+
+// The copy made of the target; null when it has none.
+engine::Asset* FindCopy(const CopyMap& copyOf, const engine::Object* target) {
+    auto it = copyOf.find(target);
+    return it != copyOf.end() ? it->second : nullptr;
+}
+
+// Carries over, in template form, every field that has no reference access of its own.
+void CopyPlainFields(const engine::TypeInfo& info, engine::Object* src, engine::Asset* copy,
+                     const CopyMap& copyOf) {
+    engine::WriteContext wctx(nullptr);
+    engine::Json fields = engine::WriteFields(info, info.AddressOf(src), wctx);
+    for (const engine::FieldInfo* f : info.AllFields()) {
+        if (f->HasReferences()) fields.erase(f->name);
+    }
+    engine::ReadContext rctx("copy of " + src->name(), nullptr);
+    // Properties, maps and records can still hold references, written as indices into the externals.
+    // The whole list is handed over, erased fields' entries included, so that the indices stay right.
+    rctx.externals() = std::move(wctx.externals());
+    for (engine::Handle<engine::Object>& target : rctx.externals()) {
+        if (engine::Asset* counterpart = FindCopy(copyOf, target.get())) target = counterpart;
+    }
+    engine::ApplyFields(info, info.AddressOf(copy), fields, rctx);
+}
+
 // Asset itself has no registry entry for IsKind to find, so it is compared directly.
 bool IsAssetType(std::type_index type) {
     return type == typeid(engine::Asset) || ReflectionUtility::IsKind(type, engine::TypeKind::Asset);
@@ -40,7 +67,7 @@
     ReflectionUtility::GetAllReferenceInstance(collected, original, true);
 
     Copy out;
-    std::map<const engine::Object*, engine::Asset*> copyOf;
+    CopyMap copyOf;
     struct Made {
         engine::Object* src;
         engine::Asset* copy;
@@ -52,19 +79,14 @@
         auto copy = CreateInstance(info);
         // An unregistered type has null info and ends here too, before info is dereferenced below.
         if (!copy) continue;
-        engine::Asset* src = o;
-        // Plain values go through the template form; references are set below.
-        engine::WriteContext wctx(nullptr);
-        engine::Json fields = engine::WriteFields(*info, info->AddressOf(src), wctx);
-        for (const engine::FieldInfo* f : info->AllFields()) {
-            if (f->HasReferences()) fields.erase(f->name);
-        }
-        engine::ReadContext rctx("copy of " + src->name(), nullptr);
-        engine::ApplyFields(*info, info->AddressOf(copy.get()), fields, rctx);
-        copy->SetName(src->name());
         copyOf[o] = copy.get();
         made.push_back({o, copy.get(), info});
         out.assets.push_back(std::move(copy));
+    }
+    // Every copy has its plain values before any reference field is set.
+    for (const auto& [src, copy, info] : made) {
+        CopyPlainFields(*info, src, copy, copyOf);
+        copy->SetName(src->name());
     }
     for (const auto& [src, copy, info] : made) {
         for (const engine::FieldInfo* f : info->AllFields()) {
@@ -76,9 +98,8 @@
                 f->container == engine::FieldContainer::List && IsAssetType(f->referenceType);
             std::vector<engine::Object*> next;
             for (engine::Object* t : targets) {
-                auto it = copyOf.find(t);
-                if (it != copyOf.end()) {
-                    next.push_back(it->second);
+                if (engine::Asset* counterpart = FindCopy(copyOf, t)) {
+                    next.push_back(counterpart);
                 } else if (!assetList) {
                     next.push_back(t);
                 }
